SwapRgbSse2 exists only to make red and blue trade places quickly, yet its byte masks are run-time state. The first call computes them, and every later call, even for a row too short for one 48-byte block, first checks that they are ready. The masks never vary, so they should be fixed at compile time. Output bytes and returned counts must stay the same.

SwapRgbSse2 keeps its masks in three function-local static arrays, first, second and third, each filled by three calls to PixelByteMask. PixelByteMask computes 16 bytes in a loop with a modulo, so the initialisers are not constant expressions as the language defines them. Unless the optimiser folds them, the compiler has to initialise the arrays at the first call and protect each one with a thread-safe guard. That means up to three guard checks on every later call, and a concurrent first call has to wait for the initialisation. The swap runs per row, so this cost probably recurs for every row of a 24-bit image. The results are correct today; the defect is set-up work in a routine whose only purpose is speed.

Simply dropping static would be worse wherever the compiler does not fold the loops, because all nine masks would then be computed on each call. Calling PixelByteMask inside the block loop would have the same problem. The better basis is that the nine masks are only three different vectors. A byte is second in its pixel exactly when the pattern of first bytes, started two bytes further into a pixel, marks it, and a third byte corresponds to a start one byte further. I therefore keep one constexpr pattern of 18 bytes, 0xFF followed by two zeros and repeated, and load 16 bytes from offset 0, 1 or 2. The largest offset reads bytes 2 to 17, which is exactly the end of the table. Offsets 1 and 2 are not 16-byte aligned, so the load has to be _mm_loadu_si128.

The three vectors then fill first, second and third as ordinary locals in rotated order, so code that indexes those arrays by block keeps working. The order is the part that is easy to get wrong, so I check it by hand. For the middle 16 bytes, which start one byte into a pixel, PixelByteMask(1, 2) marks the positions j where (1 + j) % 3 is 2, namely 1, 4, 7, 10 and 13. In the new arrangement third[1] is the pattern from offset 2, which has 0xFF where (2 + j) % 3 is 0, and those are the same five positions.

For a row of ten pixels n is 30, so the condition i + 48 <= n fails at once and the function returns 0. At present it passes the guards first, and on a first call it builds the masks for nothing. Afterwards it returns 0 with no guard and no initialisation. With n at 99 the loop handles two blocks and returns 96 both before and after, which leaves the last pixel to the caller's SwapRgbFrom.

A test should compare SwapRgbRow with SwapRgbRowPlain on distinct byte values, for pixel counts on both sides of 16 and 32. Distinct values matter because a mask in the wrong slot would otherwise go unnoticed. The signature, the block size and the meaning of the return value do not change, so callers need no adjustment.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Which bytes of 16, starting `phase` bytes into a pixel, are the pixel's
-// first (`which` 0), second (1) or third (2).
-__m128i PixelByteMask(int phase, int which) {
-    alignas(16) std::uint8_t mask[16];
-    for (int j = 0; j < 16; ++j) mask[j] = (phase + j) % 3 == which ? 0xFF : 0;
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+// 0xFF at the first byte of each 3-byte pixel; long enough for 16 bytes
+// from any of the first three on. A constant of the program, so that a row
+// neither builds masks nor checks whether they are built.
+constexpr std::uint8_t FirstByteMarks[18] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
+                                             0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+
+// Which bytes of 16, starting `phase` (0 to 2) bytes into a pixel, are the
+// first of a pixel.
+inline __m128i FirstByteMask(int phase) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstByteMarks + phase));
 }
 
 }  // namespace
@@ -27,9 +31,15 @@
 // (first of a pixel), stays (second) or takes the one two behind (third),
 // the shifted copies reaching into the neighbouring 16 bytes.
 std::int64_t SwapRgbSse2(const std::uint8_t* from, std::uint8_t* to, std::int64_t n) {
-    static const __m128i first[3] = {PixelByteMask(0, 0), PixelByteMask(1, 0), PixelByteMask(2, 0)};
-    static const __m128i second[3] = {PixelByteMask(0, 1), PixelByteMask(1, 1), PixelByteMask(2, 1)};
-    static const __m128i third[3] = {PixelByteMask(0, 2), PixelByteMask(1, 2), PixelByteMask(2, 2)};
+    // The k-th 16 bytes of a block start k bytes into a pixel. Their second
+    // bytes lie where the first ones do for a start two bytes further on,
+    // their third bytes where they do for a start one byte further on.
+    const __m128i phase0 = FirstByteMask(0);
+    const __m128i phase1 = FirstByteMask(1);
+    const __m128i phase2 = FirstByteMask(2);
+    const __m128i first[3] = {phase0, phase1, phase2};
+    const __m128i second[3] = {phase2, phase0, phase1};
+    const __m128i third[3] = {phase1, phase2, phase0};
     std::int64_t i = 0;
     for (; i + 48 <= n; i += 48) {
         const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)),
